The metadata report from `format_function_metadata` silently drops any parameter that has neither a temporary type nor a declared input type. A reader sees registers 0 and 2 and has to guess what happened to 1, and a function whose parameters all lack types is reported as having "(none)".

The report should list such a parameter in its place, in the form `[1] b: (no type)`, followed by its default if it has one. Lines of typed parameters should stay as they are, and so should the record that `get_function_metadata` returns. "(none)" should mean that the function has no parameters.

`get_function_metadata` looks for a parameter's type in the temporary types first and in the signature's inputs second. When both fail, its loop hits `continue` and no record is appended for that name. `format_function_metadata` then builds its parameter section from the `parameters` list of that record alone, so a skipped name leaves no trace in the text except a gap in the register numbers. When the list is empty, the report prints "  (none)", and that test cannot tell a function without parameters from one whose parameters all lack a type.

Take a function with the parameter names a, b and c, where a is an `Int` with storage label SSA, c is a `Float` with the same label, and b has no type but a validated default of 5. Today the section reads "  [0] a: SSA: Int" and then "  [2] c: SSA: Float". With the new lines, "  [1] b: (no type) = 5" stands between those two. If a function has the single parameter x without type or default, the section is "  (none)" today and becomes "  [0] x: (no type)".

The most direct fix would be to append a record with an empty or None type instead of skipping. I don't want that, because `get_function_metadata` is a public function, and whoever consumes its result may rely on every entry of `parameters` having a usable type. `parameter_line` is one such reader: it hands the type straight to `format_type_with_storage`. An additional key in the record for the skipped names would also change what callers receive. The gap is a problem of the text report, so I solve it there and leave the record alone.

The record does not carry the missing names, so the report has to ask the registry for them with `get_param_names`, and for the signature with `get_signature`, whose `validated_defaults` hold the defaults. The report already goes back to the registry for the temporary types, so a second read fits its style. Both results can be used without a None check, since `get_function_metadata` returns None when either one is missing, and the report has returned its not-found text by then. I keep the registry in a local variable and let the later `stored_temp_types` call use it too.

A new helper, `parameter_lines`, walks the names and keeps a cursor into the records. The records are built in name order and each one stores its position as `temp_register`, so comparing the cursor's register with the current index decides whether the name has a record. If they match, the existing `parameter_line` formats it and the cursor moves on. If they differ, or no records remain, the name has no type and gets the "(no type)" form. Matching by name would be weaker, because the register is what the record uses to identify the position.

The default of an untyped parameter follows the same rule as a typed one: `has_default` decides, not the value. An optional parameter whose default is None therefore shows " = None", while one without a default shows nothing after "(no type)". `default_at` already copes with a defaults list that is shorter than the parameters, so an index past its end simply yields no default.

The "(none)" line now depends on whether `parameter_lines` returned any lines, which is the case exactly when there is at least one name. The comment on the report's sources at the top needs mending as well, since it says that the parameters come from the record, and that will hold only for the typed ones. I also put a comment at the `continue`, so that the next reader knows the skipped name still reaches the text.

A test should use a registry double with three names and no type for the middle one, and check the three lines in order, with and without a default of None on that parameter. It should also cover an untyped last parameter, where the records run out before the names do, a function with only untyped parameters, and one with no parameters, which must still give "  (none)". Finally, it should check that `get_function_metadata` still returns two entries, with registers 0 and 2, for the first case.

@@ -21,8 +21,9 @@
 // program's function registry. Both text reports collect their lines in a vector that is joined at
 // the end, and both walk the blocks through one shared routine whose callbacks supply the heading,
 // the instruction line and whatever follows a block. The metadata report first builds the metadata
-// record and then formats it, so its parameters and returns come from that record, while the
-// temporary types come from the registry again. An empty table counts as an absent one throughout.
+// record and then formats it, so its typed parameters and its returns come from that record, while
+// the names and defaults of untyped parameters and the temporary types come from the registry
+// again. An empty table counts as an absent one throughout.
 bool is_empty_table(nb::handle table) { return table.is_none() || !truth_of(table); }
 
 // The texts of a host sequence joined by `separator`.
@@ -136,6 +137,31 @@
     if (truth_of(required(parameter, keys::has_default)))
         line += " = " + repr_of(required(parameter, keys::default_));
     return line;
+}
+
+// One line for each of `param_names`, in order. A parameter without a record in `parameters` has
+// no known type; its line takes the default from the signature's `defaults`.
+std::vector<std::string> parameter_lines(const nb::list& parameters, nb::handle param_names,
+                                         const nb::list& defaults) {
+    std::vector<std::string> lines;
+    size_t index = 0;
+    // The records keep the order of the names, so a record whose register is not `index` belongs
+    // to a later name.
+    size_t next_record = 0;
+    for (nb::handle name : param_names) {
+        if (next_record < nb::len(parameters) &&
+            required_int(parameters[next_record], keys::temp_register) ==
+                static_cast<std::int64_t>(index)) {
+            lines.push_back(parameter_line(parameters[next_record++]));
+        } else {
+            std::string line = std::format("  [{}] {}: (no type)", index, text_of(name));
+            DefaultValue default_value = default_at(defaults, index);
+            if (default_value.has_default) line += " = " + repr_of(default_value.value);
+            lines.push_back(line);
+        }
+        ++index;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -221,6 +247,7 @@
         } else if (idx < nb::len(inputs) && truth_of(inputs[idx])) {
             derived = inputs[idx];
         } else {
+            // The record leaves the parameter out; the text report still lists it, as "(no type)".
             continue;
         }
         DefaultValue default_value = default_at(defaults, idx);
@@ -255,9 +282,15 @@
 
     std::vector<std::string> lines{"Function: " + text_of(required(metadata, keys::name)), "",
                                    "Parameters (in temp registers):"};
-    nb::list parameters = list_entry(metadata, keys::parameters);
-    for (nb::handle parameter : parameters) lines.push_back(parameter_line(parameter));
-    if (nb::len(parameters) == 0) lines.emplace_back("  (none)");
+    // Neither is None here: without them there would be no metadata record.
+    nb::object registry = function_registry_of(prog);
+    nb::object param_names = registry_call(registry, members::get_param_names, func_name);
+    nb::object signature = registry_call(registry, members::get_signature, func_name);
+    std::vector<std::string> parameters =
+        parameter_lines(list_entry(metadata, keys::parameters), param_names,
+                        list_entry(signature, keys::validated_defaults));
+    lines.insert(lines.end(), parameters.begin(), parameters.end());
+    if (parameters.empty()) lines.emplace_back("  (none)");
 
     lines.insert(lines.end(), {"", "Returns:"});
     nb::list returns = list_entry(metadata, keys::returns);
@@ -276,7 +309,7 @@
         return join_lines(lines);
     }
     // The report lists with the registry's temporary types, fetched anew.
-    nb::object temp_types = stored_temp_types(function_registry_of(prog), func_name);
+    nb::object temp_types = stored_temp_types(registry, func_name);
     auto heading = [](nb::handle block) {
         // A block that lacks the liveness attribute is shown as dead.
         bool live = truth_of(nb::getattr(block, members::is_live, nb::bool_(false)));
